A TAP tape embedded in an SZX snapshot always goes in at its first block, although the snapshot also stores the number of the block the tape stood at. A game that loads in parts and is snapshotted halfway therefore gets the wrong block when it next asks the tape for data, unless the user finds the place by hand. Loading such a snapshot should leave an embedded TAP image at the block the snapshot names. When that number names no block of the tape, or the tape is of another kind, it should still go in at its start.

The comment on the TAPE chunk already lists a block number in the first two bytes of its head, but the reader never uses it. The code that builds `EmbeddedTape` copies the extension from `body + 12` and passes on only the bytes and a name. `LoadSzxBytes` then hands those two to `InsertTapeBytes`, so the position is lost before the tape goes in.

That matters for programs that load in stages. As far as I know the tape code, `InsertTapeBytes` puts a tape in at its start, playing, and the LD-BYTES trap serves the next standard block from wherever the tape stands. A snapshot restored in the middle of a multi-part load would then be offered the loader's own header instead of the part it is waiting for. The program's memory and registers come back correctly while its tape does not.

The first step is to keep the number. `EmbeddedTape` gets a `block` member with a default of 0, and the chunk reader fills it from `body[0]` and `body[1]`, low byte first, the same order the other fields use. I read it as counting from 0, and I state that in the format comment. It is worth checking this against a snapshot written by another emulator, because a writer that counts from 1 would leave the tape one block too far on.

The second step is harder, because the number counts blocks in the tape file while `TapeSignal::block` is an index into `TapeImage::blocks`. For a TAP file the two should agree, since each block is a two-byte length followed by its body. For a TZX file they may not, because TZX also numbers text and group blocks, which the reader probably does not keep as signal blocks. Assigning the number without a check could put a TZX tape at the wrong part, which is worse than starting it from the beginning.

So I check the correspondence instead of assuming it from the extension. `NumberedAsTap` goes through the signal blocks from 0 up to the wanted one and requires each to be a `SignalKind::data` block whose `first` lies exactly `kTapBlockHead` bytes after the end of the block before it, with the first body at offset 2. A TZX file opens with its own header, so its first body cannot be at offset 2, and recordings have no data blocks of this kind. I considered testing whether the name ends in "tap", but the embedded extension is free text from another program, and the tape's reader recognises a tape by its signature before its extension. The block offsets describe what was really read.

Take a TAP image with a 19-byte header body, a 10-byte data body and then a third block, in a snapshot that stores block number 2. At present the number is ignored and the tape stays at block 0. With the check, the bodies are expected at offsets 2, 23 and 35: the first ends at 21, and the second ends at 33. All three match, so `tape.block` becomes 2 and the next load meets the third block.

If the same tape comes with block number 9, `number >= image.blocks.size()` is true and the tape stays at its start, as it does now. I don't treat this as damage, because the tape itself is whole and refusing the snapshot would reject a file that loads today. Block number 0 also ends where it does now. If the reader drops an empty TAP block, the offsets stop matching from there on, and the tape stays at its start.

Moving the tape needs only two assignments. The state of a `TapeSignal` that stands before a block it has not entered is `fresh` being true with `block` naming that block, and `fresh` is documented that way for the start, a rewind and a stop block. A TAP image has no loops or calls, so no loop or call state has to be rebuilt. I do not use `StandAtPause`, because it leaves the tape at the pause of a block that has been served, which would lose the named one.

The move comes right after `InsertTapeBytes` succeeds, in the branch with an embedded tape. `WindTape` cannot fail, so it adds no new way to refuse a file after the machine has changed. The damaged-tape message stays as it is, and a snapshot without an embedded tape still goes to `EjectTape`. `LoadSzx` and `LoadSzxBytes` keep their signatures, and the archive loader, which uses the in-memory form, gets the position too.

A test should embed a TAP image of at least three blocks, store number 2, and check that `tape_signal.block` is 2 and that the next trapped load serves the third body. It should repeat this with the tape zlib-compressed, since both forms share the position. Further cases should pin down number 0, a number equal to the block count, and a TZX tape with a non-zero number, all of which must stay at block 0.

@@ -1,7 +1,8 @@
 // SZX snapshots: libspectrum reads and writes the registers, RAM and
 // hardware chunks; the embedded tape (the TAPE chunk, which libspectrum
 // does not hand out) is found here and goes in through the tape's own
-// reader. Everything is checked before the machine changes.
+// reader; a TAP image is then wound to the block the snapshot names.
+// Everything is checked before the machine changes.
 #include "snapshots/szx.h"
 
 #include <zlib.h>
@@ -23,8 +24,9 @@
 constexpr std::size_t kLargestTape = 16 * 1024 * 1024;
 
 // The file: "ZXST", version, machine and flags in 8 bytes, then chunks of a
-// 4-letter id, a 32-bit length and that many bytes. The TAPE chunk: block
-// number (2), flags (2: 1 embedded, 2 zlib-compressed), the unpacked size
+// 4-letter id, a 32-bit length and that many bytes. The TAPE chunk: the
+// number of the block the tape stands at, counted from 0 (2), flags (2: 1
+// embedded, 2 zlib-compressed), the unpacked size
 // (4), the stored size (4), the tape file's extension (16), the stored
 // bytes.
 constexpr std::size_t kHeaderLength = 8;
@@ -40,6 +42,7 @@
 struct EmbeddedTape {
   std::vector<std::uint8_t> bytes;
   std::string name;  // "embedded." and the extension, for the tape's reader
+  std::size_t block = 0;  // the tape file's block it stands at, from 0
 };
 
 // Walks the chunks: the refusal of a RAM page that comes twice (libspectrum
@@ -76,7 +79,8 @@
     if (stored > length - kTapeHead) return kTapeDamaged;
     char extension[17] = {};
     std::memcpy(extension, body + 12, 16);
-    EmbeddedTape found{{}, std::string("embedded.") + extension};
+    const std::size_t block = static_cast<std::size_t>(body[0] | body[1] << 8);
+    EmbeddedTape found{{}, std::string("embedded.") + extension, block};
     const std::uint8_t* data = body + kTapeHead;
     if (flags & kTapeCompressed) {
       if (unpacked == 0 || unpacked > kLargestTape) return kTapeDamaged;
@@ -90,6 +94,35 @@
     at += length;
   }
   return nullptr;
+}
+
+// A block of a TAP file: its length in this many bytes, then its body.
+constexpr std::size_t kTapBlockHead = 2;
+
+// Whether the image has a block `number` (from 0) and its blocks up to that
+// one lie as in a TAP file, one after the other from the first byte on: only
+// then is the file's block number known to be the image's as well. A TZX file
+// also counts blocks that make no signal (texts, groups), which the image
+// need not hold; its own header keeps it from passing for a TAP file here.
+bool NumberedAsTap(const TapeImage& image, std::size_t number) {
+  if (number >= image.blocks.size()) return false;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i <= number; ++i) {
+    const SignalBlock& block = image.blocks[i];
+    if (block.kind != SignalKind::data || block.first != at + kTapBlockHead) return false;
+    at = block.first + block.length;
+  }
+  return true;
+}
+
+// Winds the tape just put in on to block `number` of its file, not entered
+// yet, so the next loader meets that block from its pilot on. A number that
+// names no block, or a tape that is not a TAP image, leaves it at its start:
+// the tape is whole, and the user can still find the place.
+void WindTape(TapeSignal& tape, std::size_t number) {
+  if (!NumberedAsTap(*tape.image, number)) return;
+  tape.block = number;
+  tape.fresh = true;
 }
 
 }  // namespace
@@ -122,6 +155,8 @@
     if (std::optional<FileProblem> problem = InsertTapeBytes(machine, tape->name, std::move(tape->bytes))) {
       return FileProblem{kTitle, std::string(kTapeDamaged) + "\n\n" + problem->text};
     }
+    // Cannot fail: at worst the tape stays at its start.
+    WindTape(machine.tape_signal, tape->block);
   } else {
     EjectTape(machine);
   }
